The settings fuzz target does more work per input than its verdict needs. An input that cannot be a JSON object, such as an array or text starting with a byte-order mark, is still copied, scanned and parsed by the strict reader. Numbers are converted and nesting is measured even when Qt's reader loads the file, and the level colours are copied into two maps just to be compared. The target runs once per generated input, so this slows the search. Make each run cheaper while keeping the same checks, the same allowances for Qt and the same failure messages.

A fuzz target's body is a hot path by nature: it runs once for every input the fuzzer makes, and the number of inputs tried in a given time decides how much of the settings reader gets explored. The call to `settings_from_bytes` is the thing under test and has to stay. The oracle around it is overhead, and several parts of it compute results that most runs never look at.

The first waste is in the order of the work. The present code calls `normalise` on a copy of the bytes and then runs `nlohmann::json::parse`, and only after that does it combine `bom`, `nul` and the parse result into `object`. When either flag is set, the outcome is already settled and the parse result cannot change it. The same holds for an array, a bare number or an empty input, because none of them is an object.

The second waste is inside `normalise`. Alongside replacing surrogate escapes it tracks `depth` and `out_of_range`. For every number outside a text it finds the end with `std::strchr`, makes a `substr` copy and calls `std::strtod`. Yet both results are read in a single place, the branch where `loaded` is empty although the strict reader found an object with members. For a file that Qt loads, all of those conversions are thrown away.

The third is the comparison of the level colours. The target fills `expected` with copies of names and values from the parsed JSON, fills `got` with the converted `QMap` entries, and compares the two `std::map` objects. The parsed JSON already holds the names and values as `std::string`, and it can look up a name directly, so both maps are only temporary copies of data that is at hand.

For the first point I test the raw bytes before any copy is made. RFC 8259 allows space, tab, line feed and carriage return before a value, and an object then begins with `{`. If the first byte outside those four is something else, or there is no such byte, the input is not an object. A leading byte-order mark falls under the same test, since its first byte is 0xEF, so it no longer needs a check of its own. The NUL check stays, because the strict reader would end its input at such a byte and might accept what stands before it.

That early exit makes the same demand as the later one: `loaded` must be empty, and the message on failure is the same. I keep `is_object` in the condition after the parse even though the first byte now practically implies it. It costs nothing, and the strict reader remains the judge of what an object is instead of my prefix test.

For the second point, the depth and number checks move to a function of their own, `beyond_qt_limits`, which is called only when a non-empty object was refused. It returns as soon as the nesting exceeds `kQtNestingLimit` or a number sets `ERANGE`. The old test compared the maximum depth with the same limit using the same strict comparison, so stopping at the first excess gives the same answer. It still copies each number before `std::strtod`, which keeps the conversion confined to the number's own characters, and on this rare branch the copy does not matter.

With that gone, `normalise` has nothing to do outside texts. It can jump to the next opening quote with `find`, check whether the text begins with U+FEFF, and walk to the closing quote while treating backslashes as before. An escaped quote does not end a text, because the index steps over the character after each backslash. I walk the inside of a text with a plain loop rather than `find_first_of`, since searching for two characters at once probably gains little over it on short texts.

The ends of malformed input need care, because this function also sees text that is not JSON. If the last byte is a backslash inside a text, the code now reads `text[i + 1]` at the string's size, which `std::string` defines as a NUL character, so the comparison with `'u'` is false. The index then moves past the end, the inner loop stops, and `find` with a position beyond the size returns `npos`. A quote as the last byte gives an empty view, and `begins_with_bom` handles that.

For the third point, I count the texts among the members of `level_colors` and require `colors` to have the same size. Then I look up each colour's name in the JSON object and compare the value through `get_ref`, which makes no copy. Names are unique on both sides, so equal counts plus every colour being found means equality. If the member is absent or is not an object, the count is 0 and any colour at all fails the check, without the lookup loop ever dereferencing `member`.

Comparing in UTF-8 remains right, for the reason the present comment gives. Two different Qt names could only become one UTF-8 name through unpaired surrogates, and inputs with surrogate escapes have already returned by that point. The new comparison is therefore no looser than the old one: a missing colour, an extra colour and a wrong value each still end in "other level colours".

Take `[1,2,3]`. The present code copies the seven bytes, makes three number copies for three `std::strtod` calls, builds an array of three values, and then finds `object` false and expects `loaded` to be empty. The new code sees `[` as the first byte, makes the same expectation and returns. Now take `{"level_colors":{"ERROR":"#ff0000"},"max_records":250}`. Today it costs a conversion of 250 in `normalise` and two maps of one entry each. Afterwards, `normalise` visits the four quoted texts, the count is 1, and one lookup of `ERROR` confirms `#ff0000`.

I considered `nlohmann::json::accept`, which validates without building a tree and would make malformed objects cheaper still. But every object that loads needs the tree anyway for the member count, the colours and `max_records`, so those inputs would be parsed twice, or the code would need two separate paths. One parse after a cheap filter keeps the oracle easy to follow. Skipping the strict reader whenever `loaded` is empty is out of the question, since that is exactly where a wrongly refused object would show.

Replaying the existing corpus should give the same verdict for every input. Inputs worth having in it are an empty one, white space alone, a byte-order mark before an object, an object followed by a NUL byte, a text cut off right after a backslash, nesting of 1024 and of 1025 levels, and a very small number such as `1e-400`. The last two kinds matter most, because the allowance for Qt's limits now runs only after a refusal. The includes for `std::strchr` and `std::map` have no further use here, so they go too.

@@ -21,9 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,8 +41,6 @@
     std::string text;  // every surrogate escape replaced by an escaped 'A'
     bool surrogates = false;
     bool text_begins_with_bom = false;  // a name or text whose first character is U+FEFF
-    int depth = 0;                      // the deepest nesting of objects and arrays
-    bool out_of_range = false;          // a number beyond what a double holds
 };
 
 bool is_hex(char c) {
@@ -68,35 +64,15 @@
 
 Normalised normalise(std::string text) {
     Normalised out;
-    bool in_string = false;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_string) {
-            if (c == '"') {
-                in_string = true;
-                out.text_begins_with_bom = out.text_begins_with_bom ||
-                                           begins_with_bom(std::string_view(text).substr(i + 1));
-            } else if (c == '{' || c == '[') {
-                out.depth = std::max(out.depth, ++depth);
-            } else if (c == '}' || c == ']') {
-                --depth;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                std::size_t end = i;
-                while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr &&
-                       text[end] != '\0') {
-                    ++end;
-                }
-                errno = 0;
-                (void)std::strtod(text.substr(i, end - i).c_str(), nullptr);
-                out.out_of_range = out.out_of_range || errno == ERANGE;
-                i = end - 1;
+    // Only names and texts matter here: go from each closing quote to the next opening one.
+    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+        ++i;
+        out.text_begins_with_bom =
+            out.text_begins_with_bom || begins_with_bom(std::string_view(text).substr(i));
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] != '\\') {
+                continue;
             }
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-        } else if (c == '\\' && i + 1 < text.size()) {
             if (text[i + 1] == 'u' && i + 5 < text.size() && is_hex(text[i + 2]) &&
                 is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
                 (text[i + 2] == 'd' || text[i + 2] == 'D') &&
@@ -109,6 +85,41 @@
     }
     out.text = std::move(text);
     return out;
+}
+
+// Whether Qt's reader may refuse this valid JSON: nested beyond its limit, or with a number
+// beyond what a double holds. Needed only once it has refused.
+bool beyond_qt_limits(const std::string& text) {
+    bool in_string = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kQtNestingLimit) {
+                return true;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            errno = 0;
+            (void)std::strtod(text.substr(i, end - i).c_str(), nullptr);
+            if (errno == ERANGE) {
+                return true;
+            }
+            i = end - 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,13 +142,17 @@
                "a zone whose name reads back as another");
     }
 
+    // Settled without the strict reader: an object begins with '{' after white space (so not with
+    // a byte-order mark), and no JSON text holds a NUL byte, where that reader ends its input.
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t first = raw.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || raw[first] != '{' || bytes.contains('\0')) {
+        expect(loaded.isEmpty(), "text that is not a JSON object loaded");
+        return 0;
+    }
     const Normalised strict = normalise(bytes.toStdString());
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const auto json = nlohmann::json::parse(strict.text, nullptr, false);
-    // The strict reader ends its input at a NUL byte, which no JSON text holds.
-    const bool nul = bytes.contains('\0');
-    const bool object = !bom && !nul && !json.is_discarded() && json.is_object();
-    if (!object) {
+    if (json.is_discarded() || !json.is_object()) {
         expect(loaded.isEmpty(), "text that is not a JSON object loaded");
         return 0;
     }
@@ -145,7 +160,7 @@
         return 0;  // an empty object, or refused: either way nothing to compare
     }
     if (loaded.isEmpty()) {
-        expect(strict.depth > kQtNestingLimit || strict.out_of_range, "a JSON object was refused");
+        expect(beyond_qt_limits(strict.text), "a JSON object was refused");
         return 0;
     }
     if (strict.surrogates || strict.text_begins_with_bom) {
@@ -153,20 +168,21 @@
     }
     expect(static_cast<std::size_t>(loaded.size()) == json.size(), "another number of members");
     // Compared as UTF-8: converting to QString would drop a byte-order mark that begins a text.
-    std::map<std::string, std::string> expected;
+    // Names are unique on both sides: as many colours as texts, each found, means equal.
     const auto member = json.find("level_colors");
+    qsizetype texts = 0;
     if (member != json.end() && member->is_object()) {
-        for (const auto& [name, value] : member->items()) {
-            if (value.is_string()) {
-                expected.emplace(name, value.get<std::string>());
-            }
+        for (const auto& value : *member) {
+            texts += value.is_string() ? 1 : 0;
         }
     }
-    std::map<std::string, std::string> got;
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        got.emplace(it.key().toStdString(), it.value().toStdString());
+    bool same = colors.size() == texts;
+    for (auto it = colors.begin(); same && it != colors.end(); ++it) {
+        const auto value = member->find(it.key().toStdString());
+        same = value != member->end() && value->is_string() &&
+               value->get_ref<const std::string&>() == it.value().toStdString();
     }
-    expect(got == expected, "other level colours");
+    expect(same, "other level colours");
 
     std::optional<int> records;
     const auto chosen = json.find("max_records");
